The UI tests copy a table form from the context menu, but help text is copied only with Ctrl+A and Ctrl+C. Also check that the help text's context menu offers an enabled Copy that puts just the selected word on the clipboard, since mouse users copy that way.

In the help test, a double click leaves a word selected in `Memo`, and the lines check only that the selection is not empty and that `Memo` has the focus. The test then clears the clipboard and sends Ctrl+A and Ctrl+C, so the selected word itself is never copied. If the help box's menu lost its Copy action, or offered it disabled, these lines would not notice. The table test already triggers Copy from a menu made by `createStandardContextMenu()`, and `QPlainTextEdit` has a public function of the same name, so the same check fits here.

The check belongs right after the double click, while the word is still selected and before Ctrl+A replaces that selection. I take the word from `textCursor().selectedText()` instead of writing it out, because it depends on the help text and the font. The clipboard is cleared before the menu's Copy runs and once more before the keyboard copy, so the word cannot pass for the result of Ctrl+C.

The search for the Copy action now sits inside the table test as a loop. Repeating it would leave two places that know how Qt labels the action, so I move it into a small helper, `CopyActionOf`, that both tests call. A label such as "&Copy" followed by a tab and "Ctrl+C" matches, while "Select All" does not. The present loop keeps the last match and the helper returns the first, which is the same action when just one label matches. Without a match both give a null pointer, and `ASSERT_NE` stops the test before `Copy` is used.

Suppose the double click selects "verbo". Under the present lines that word never reaches the clipboard. Under the new lines the clipboard must hold exactly "verbo" after `Copy->trigger()`, so an action that copied the whole text would fail. The menu is held in a `std::unique_ptr`, as in the table test, because the caller owns it.

@@ -28,6 +28,15 @@
     // when focus is in the wrong place. The cast is needed because keyClick is overloaded for
     // widgets and windows, and a bare nullptr would be ambiguous.
     QTest::keyClick(static_cast<QWidget*>(nullptr), Key, Modifiers);
+}
+
+// The Copy entry of a text's context menu; null when the menu has none.
+QAction* CopyActionOf(const QMenu& Menu)
+{
+    // The label may carry its shortcut after the name, so only the beginning is compared.
+    for (QAction* A : Menu.actions())
+        if (A->text().startsWith(u"&Copy"_s)) return A;
+    return nullptr;
 }
 
 // The program's windows on the shipped data.
@@ -89,6 +98,16 @@
     EXPECT_FALSE(Memo->textCursor().selectedText().isEmpty()) << "a double click selects a word";
     ASSERT_EQ(QApplication::focusWidget(), Memo);
 
+    // The menu's Copy takes the selected word alone.
+    const QString Word = Memo->textCursor().selectedText();
+    QApplication::clipboard()->clear();
+    const std::unique_ptr<QMenu> Menu(Memo->createStandardContextMenu());
+    QAction* Copy = CopyActionOf(*Menu);
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_TRUE(Copy->isEnabled());
+    Copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), Word);
+
     // Emptied first, so that text left from an earlier copy cannot satisfy the comparison.
     QApplication::clipboard()->clear();
     KeyAtFocus(Qt::Key_A, Qt::ControlModifier);
@@ -164,10 +183,7 @@
     QApplication::clipboard()->clear();
     // The caller owns the menu that Qt creates here.
     const std::unique_ptr<QMenu> Menu(Cell->createStandardContextMenu());
-    QAction* Copy = nullptr;
-    // The label may carry its shortcut after the name, so only the beginning is compared.
-    for (QAction* A : Menu->actions())
-        if (A->text().startsWith(u"&Copy"_s)) Copy = A;
+    QAction* Copy = CopyActionOf(*Menu);
     ASSERT_NE(Copy, nullptr);
     EXPECT_TRUE(Copy->isEnabled());
     Copy->trigger();
